Deleting a rubric takes a lock on the rubric's own row, but the diagnoses hung on it are only read and compared. Another workstation can therefore rename or delete one of them after the comparison and before the delete runs. If its change is still open, the conflict surfaces later, without the rubric's own text. The diagnoses read for the comparison should stay locked until the transaction ends, as the rubric does. If another workstation finishes changing one while the delete waits for it, the delete should be refused with the usual "rubric changed" text. A lock wait that times out should keep its own message.

DeleteRubric protects its two kinds of rows unequally. The REFERENCE row is selected WITH LOCK, so its edges, name and description cannot change between the comparison and the EXECUTE PROCEDURE REFERENCE_DEL call. The diagnoses come from a plain SELECT on INDICES by REF_ID. Their keys are compared with read.Diagnoses, and nothing then holds those rows while the method goes on to the procedure.

The header describes the delete as removing the rubric with its diagnoses, so the INDICES rows are part of what the user confirms. Transactions here are read committed with record versions. A plain SELECT therefore returns the last committed version of a diagnosis even while another desk has an uncommitted change on it. The comparison can pass on rows that are about to become different.

Take a rubric with N_LEFT 14 and N_RIGHT 15, a matching name and description, and diagnoses 3 and 7, both shown in the window. Another desk has renamed diagnosis 7 and has not committed yet. Under the present lines the SELECT returns 3 and 7, stored equals shown, and REFERENCE_DEL is called with 14. The procedure then probably waits on row 7 and, once the other desk commits, fails with a conflict. That error leaves DeleteRubric unreworded, because only the rubric's own SELECT sits inside the try block that substitutes kRubricDeleteChangedText.

The timing can also go the other way. If the rename of diagnosis 7 is committed just after the SELECT but before the procedure starts, no lock is left to collide with. The procedure probably deletes the renamed diagnosis without anyone being told. The window is short, but it is exactly the kind of gap that the lock on REFERENCE exists to close for the rubric itself.

So I select the diagnoses WITH LOCK as well, in a small helper, heldDiagnoses, that returns their keys sorted. In the example, the SELECT now waits on row 7. When the other desk commits the rename, the statement ends in a conflict, and DeleteRubric throws an UpdateConflict error with kRubricDeleteChangedText before REFERENCE_DEL is reached. If the other desk rolls back instead, the SELECT should obtain the row, the keys 3 and 7 match, and the delete proceeds with 14 as it does today.

The obvious model is the rubric's SELECT, which runs through againAfterConflictFound. I deliberately do not use that for the diagnoses. A second read of the rubric is safe because its name and description are compared afterwards, so a rename shows up. For diagnoses, RubricRead carries only the keys. After a retry, diagnosis 7 would still be 7 whatever it is now called, and the delete would go through over a rename the user never saw. Refusing on the first conflict is the only answer that the available data supports.

That choice has a small cost. A desk that merely locked a diagnosis and then committed also produces a conflict, and the delete is refused although nothing visible changed. I accept this, because the code cannot tell that case from a rename by looking at keys, and the user can repeat the delete once the list has been read again.

The rewording is now needed in two places, so it moves into a template, conflictWordedAs, built on the same isConflictFound test that the catch block uses now. For the rubric's SELECT the outcome is unchanged: a conflict remaining after the second attempt becomes kRubricDeleteChangedText, and any other error is rethrown. A wait that runs out does not count as a conflict found, so it keeps its own sentence about another workplace saving the data. That is the right message, since nothing has been found changed at that point.

I leave the EXECUTE PROCEDURE call outside the wrapper. Once the rubric and its diagnoses are held, a conflict inside REFERENCE_DEL most likely comes from some other row, for example another rubric that the procedure renumbers. Telling the user that this rubric has changed would then be wrong. The procedure still receives the left edge read under the lock.

The lock covers the rows that the SELECT finds. It does not by itself stop a new diagnosis from being inserted under the rubric. Whether the held REFERENCE row blocks such an insert depends on the foreign key and the triggers, which still have to be checked. A diagnosis renamed and committed before the delete starts also still passes, because only keys are compared. Neither case gets worse, and the second would need more data in RubricRead.

There is one change in timing. When the sets already differ and a stored diagnosis is held by another desk, the present code refuses at once, whereas the new code first waits for that row. The wait is bounded by the connection's lock timeout, and the result is a refusal either way, though it may carry the lock-wait sentence. An additional unlocked SELECT beforehand would avoid the wait, but it adds a round trip for a rare combination. With no diagnoses at all, the locking SELECT finds no rows, and an empty list still equals an empty list.

A test should use two connections. With diagnosis 7 renamed but uncommitted on one, DeleteRubric on the other should end with kRubricDeleteChangedText after the first commits, and the rubric should still exist. If the first connection never finishes, the refusal should be the lock-wait sentence. After a rollback the delete should succeed. A last case should keep the order-independent comparison, where 7, 3 stored and 3, 7 shown still count as equal.

@@ -2,9 +2,9 @@
  * Edits the ICD-10 tree (REFERENCE) and its diagnoses (INDICES) on the caller's open transaction,
  * refusing when a row no longer matches what the window read. Renames and diagnosis edits hand the
  * values as read to the shared row writers, while a rubric's delete does its own locking and
- * comparing, since it spans several rows. A refusal leaves as an UpdateConflict error carrying the
- * text to show. Nothing here commits, so locks and changes last until the caller ends the
- * transaction.
+ * comparing, since it spans several rows: the rubric first, then the diagnoses hung on it, locked
+ * as they are read. A refusal leaves as an UpdateConflict error carrying the text to show. Nothing
+ * here commits, so locks and changes last until the caller ends the transaction.
  */
 #include "references/IndicesStore.h"
 
@@ -31,6 +31,38 @@
     return stored.toString() == read.toString();
 }
 
+// Runs `statement` and words a conflict found in it as `text`. A lock wait that ran out keeps its
+// own sentence, since nothing was found changed, and other database errors go on to the caller
+// unchanged.
+template <class Statement>
+auto conflictWordedAs(const QString &text, Statement &&statement) -> decltype(statement())
+{
+    try {
+        return statement();
+    } catch (const Error &e) {
+        if (!isConflictFound(e))
+            throw;
+        throw Error(ErrorKind::UpdateConflict, text);
+    }
+}
+
+// The keys of the diagnoses hung on a rubric, in ascending order, their rows held to the end of the
+// transaction: no desk renames or deletes one between the compare and the rubric's delete.
+// A conflict is refused with `changed` and not tried again: only the keys are compared, so a
+// diagnosis another desk has just renamed would pass unnoticed on a second read.
+QVector<int> heldDiagnoses(Connection &connection, int rubric, const QString &changed)
+{
+    const QString sql = QStringLiteral("SELECT ID_INDICES FROM INDICES WHERE REF_ID = ? WITH LOCK");
+    const QueryResult found = conflictWordedAs(changed, [&] { return connection.query(sql, {rubric}); });
+    QVector<int> keys;
+    keys.reserve(found.rows.size());
+    for (const auto &row : found.rows)
+        keys << row.value(0).toInt();
+    // The query asks for no order.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 int IndicesStore::PlaceOf(int key)
@@ -54,20 +86,15 @@
 void IndicesStore::DeleteRubric(const RubricRead &read)
 {
     const QString changed = QString::fromUtf8(kRubricDeleteChangedText);
-    // Held from here to the commit: no desk renumbers it, nor hangs a
-    // sub-rubric on it, meanwhile.
+    // The rubric is held from here to the commit: no desk renumbers it, nor
+    // hangs a sub-rubric on it, meanwhile. Its diagnoses are held below, once
+    // the rubric itself is found as read.
     const QString sql =
         QStringLiteral("SELECT N_LEFT, N_RIGHT, DISPLAY_NAME, DESCRIPTION FROM REFERENCE WHERE ID_REF = ? WITH LOCK");
-    QueryResult found;
-    try {
-        found = againAfterConflictFound([&] { return m_c.query(sql, {read.Key}); });
-    } catch (const Error &e) {
-        // Only a conflict is reworded into the rubric's own text; other database errors go on to
-        // the caller unchanged.
-        if (!isConflictFound(e))
-            throw;
-        throw Error(ErrorKind::UpdateConflict, changed);
-    }
+    // Tried once more after a conflict: the compare below sees what the other desk stored.
+    const QueryResult found = conflictWordedAs(changed, [&] {
+        return againAfterConflictFound([&] { return m_c.query(sql, {read.Key}); });
+    });
     if (found.rows.isEmpty())
         throw Error(ErrorKind::UpdateConflict, QString::fromUtf8(kRubricDeleteGoneText));
     const int left = found.value(0, QStringLiteral("N_LEFT")).toInt();
@@ -77,20 +104,19 @@
     bool same = right == left + 1 && sameText(found.value(0, QStringLiteral("DISPLAY_NAME")), read.Name)
                 && sameText(found.value(0, QStringLiteral("DESCRIPTION")), read.Description);
     if (same) {
-        QVector<int> stored;
-        for (const auto &row : m_c.query(QStringLiteral("SELECT ID_INDICES FROM INDICES WHERE REF_ID = ?"), {read.Key}).rows)
-            stored << row.value(0).toInt();
+        const QVector<int> stored = heldDiagnoses(m_c, read.Key, changed);
         QVector<int> shown = read.Diagnoses;
-        // The query asks for no order and only the set matters, so both are sorted first: 7, 3
-        // stored and 3, 7 shown are equal.
-        std::sort(stored.begin(), stored.end());
+        // Only the set matters, so the keys shown are sorted like the stored ones: 7, 3 stored and
+        // 3, 7 shown are equal.
         std::sort(shown.begin(), shown.end());
         same = stored == shown;
     }
     if (!same)
         throw Error(ErrorKind::UpdateConflict, changed);
     // The procedure takes the left edge, not the key, so it must be the value read under the lock:
-    // an earlier one could point at another rubric after a renumbering.
+    // an earlier one could point at another rubric after a renumbering. A conflict in it is left as
+    // it comes: the rubric and the diagnoses compared are held, so it is most likely about another
+    // row, and the rubric's own text would mislead.
     m_c.execute(QStringLiteral("EXECUTE PROCEDURE REFERENCE_DEL (?)"), {left});
 }
 
